When a dictionary cannot be loaded, the error says "no dictionary file" even if the file exists but is a folder or may not be read, which sends the operator looking for the wrong fault. The message should state the actual cause, and a missing file should keep its present wording. An empty .dic file should also be refused with a reason, because today it loads and leaves a checker without dictionary words.

SpellChecker::load() looks at the .aff and .dic files before it constructs Hunspell, because Hunspell accepts missing files silently and then knows no word. The test is a single condition, `!info.isFile() || !info.isReadable()`, and each way of failing it gives the same text, ": no dictionary file". That text is true for a missing file only. A directory with that name, or a file whose permissions shut the program out, gets the same words. The batch program passes an error string down to this load through loadShopSpelling(), so the text probably ends up in front of someone who has to repair the installation.

The same check also lets an empty .dic through, since an empty file is a regular, readable file. Hunspell then has no words to load, which is the very outcome the check is there to prevent: load() returns a checker, and ordinary words come out as unknown. Refusing the file at this point is better than letting a whole ribbon be marked as misspelt. An empty .aff is different, because it only means that there are no affix rules, so I leave that accepted and apply the size test to the .dic path alone.

I put the question of why a file is unusable into a small helper in the anonymous namespace, which returns an empty string when it finds nothing wrong. It asks exists() first, then isFile(), and then opens the file for reading. I prefer opening to isReadable() because a failed open leaves the system's reason in errorString(), while isReadable() gives only a yes or no. The QFile is local to the helper, so it is closed before Hunspell opens the path itself. load() still puts the path in front of the reason, still writes only when error is not null, and still stops at the first bad file, with .aff checked before .dic.

Take base "/tmp/d/es_ES" with a good .aff and a .dic that the user may not read. Today the error is "/tmp/d/es_ES.dic: no dictionary file". With the new lines it is "/tmp/d/es_ES.dic: cannot read the dictionary file: " followed by the system's reason, typically "Permission denied". If that .dic is readable but has zero bytes, load() today returns a checker and leaves error untouched. Afterwards it returns null with "/tmp/d/es_ES.dic: the dictionary file is empty".

A link that points nowhere fails exists(), so it keeps the wording for a missing file, as it does now. Tests should pin that wording for a missing .aff, a different reason for a directory named like the .dic, null with a reason for an empty .dic, and a successful load for an empty .aff beside a good .dic. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -28,6 +28,21 @@
 bool inWord(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Why the file cannot be part of a dictionary, or an empty string when it can be read.
+QString dictionaryFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no dictionary file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    // Opening the file, unlike isReadable(), also gives the system's reason for a refusal.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the dictionary file: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -76,12 +91,15 @@
 {
     const QString aff = base + QStringLiteral(".aff");
     const QString dic = base + QStringLiteral(".dic");
-    // Hunspell takes missing files silently and then knows no word.
+    // Hunspell takes missing files and an empty .dic silently and then knows no word.
     for (const QString &path : {aff, dic}) {
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable()) {
+        QString why = dictionaryFileProblem(path);
+        // An empty .aff is let through: it only means that there are no affix rules.
+        if (why.isEmpty() && path == dic && QFileInfo(path).size() == 0)
+            why = QStringLiteral("the dictionary file is empty");
+        if (!why.isEmpty()) {
             if (error)
-                *error = path + QStringLiteral(": no dictionary file");
+                *error = path + QStringLiteral(": ") + why;
             return nullptr;
         }
     }
